The primitive tests say the solids are closed, but they would not notice a surface with a hole. A cylinder without its caps still has the right bounds, outward faces and unit normals, so it passes, and so would normals that point into the shape. The tests should fail when a solid is open or encloses the wrong volume, or when its normals disagree with its faces. The plane and height field should cover their whole rectangle with upward unit normals, and the bone template should form a closed capsule once placed on two joints.

The opening comment of this file lists what the closed solids are tested for: bounds, outward faces, unit normals and, where the figure is well known, surface area. Apart from the area, these checks look at one vertex or one triangle at a time, or at the extent of all vertices. None of them notices a triangle that is absent, because an absent triangle has no face to point the wrong way. Only the area depends on the whole surface, and the comment beside it gives figures for a box and a sphere alone.

The cylinder shows the gap best. Its expected bounds run from -1 to 1 in y and from -0.5 to 0.5 in x and z, and the side wall alone already reaches them. If both caps were lost, the remaining triangles would still face outwards and the remaining normals would still have length 1. The test would pass, although the header promises a capped cylinder. The same holds for a cone that loses its base.

The normals have a similar gap. The comment above the test says that (b - a) x (c - a) points the way the vertex normals do, but the only check on the normals themselves is EXPECT_NEAR on their length. A normal of (0, -1, 0) on a top face has length 1 and passes, while the shape would be lit from the wrong side. I want that sentence of the comment to be something the test enforces, so each corner's normal must have a positive dot product with the face.

For closedness, the obvious method is to match every edge with its opposite in a neighbouring triangle. I decide against it, because vertices are probably duplicated along seams and sharp rims to carry their own normals and texture coordinates. Matching by index would then report holes that do not exist, and matching by position would need a tolerance and a lookup structure. That is a lot of machinery for a test.

Summing over the triangles is simpler. If each face is taken as a vector along its outward direction with the length of its area, these vectors cancel on any closed surface. A duplicated vertex does no harm, since only positions count. If one cap of the 32-sided cylinder is missing, the sum has a length of about 0.78 instead of 0, far beyond a tolerance of 1e-4. The tolerance only has to absorb float rounding over the triangles of one mesh.

The cancelling sum has a blind spot, which is why I also measure the volume. A cylinder without either cap still sums to zero, because the two losses are opposite and equal. The volume, taken as a third of the dot product of each face vector with one of its corners, does change. The whole 32-sided cylinder gives about 1.561, while its side wall alone gives about 1.04. With an expected volume of pi / 2 and a lower limit of 95 percent of it, which is about 1.49, the first passes and the second fails. Today both pass.

The cone is the opposite case. Its base lies in the plane y = 0, which contains the origin, so the base contributes nothing to the volume measured from there. A cone without a base therefore keeps its volume, but its face vectors no longer cancel. The two measures complement each other, and one small helper, Measure, can return both from a single pass. The area sum stays in the existing loop, which needs each face anyway for its per-triangle checks.

The expected volumes follow from the sizes in the header: 1 for the box, pi / 6 for the sphere, pi / 2 for the cylinder and pi / 12 for the cone. The capsule is a cylinder of length 1 plus a whole sphere, so pi / 4 + pi / 6. I put them in Case next to the bounds, so that each row states everything expected of its shape. Faceted round shapes lie inside the ideal ones, so the volume may fall a little short but should not exceed the figure by more than rounding. That is why I use two one-sided limits rather than a symmetric tolerance.

The plane and the height field are open sheets, so neither cancellation nor volume applies to them. The y component of the same sum is useful, though. Since each triangle already has to face up, the upward parts add up to the area seen from above, and this must equal the rectangle that the bounds span. For the field of size 8 by 8 that is 64. If one of its 4 by 4 cells were missing, the sum would be 60, whereas the current per-triangle check would still pass.

I compare with the mesh's own bounds rather than a fixed number, because Plane(4) is called with a cell count and the test should not guess how that relates to its size. In the same loop I check that the normals of both sheets have unit length and a positive y. A height field cannot overhang, so no correct normal can point down, not even beside the bump.

For the bone template, the existing test compares the number of vertices at the two ends, which says nothing about the triangles between them. The header explains that positions are directions from the end a vertex belongs to and that skeleton drawing places the ends and their radii per bone. A separate test can do the same with joints one unit apart and a radius of 0.5 at both, which should give the capsule again, only moved along y. It must be closed and hold nearly pi / 4 + pi / 6.

The template is built there with 12 segments, which is coarser than the solids. A 12-sided cross-section alone loses about 4.5 percent of a circle's area, and the rounded ends lose somewhat more, so 95 percent would be too strict. I use 85 percent there. This still catches a missing middle section, whose side wall accounts for roughly 40 percent of the volume. The opening comment has to describe these new checks as well, because it is the summary a reader relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated shapes by their geometry alone, with no window or GL context. The closed
- * solids are tested for bounds, outward faces, unit normals and, where the figure is well known,
- * surface area. The plane and height field must face up, and the bone template must split evenly
- * between its two ends.
+ * solids are tested for bounds, outward faces, unit normals that agree with the faces, a surface
+ * without holes, volume and, where the figure is well known, surface area. The plane and height
+ * field must face up and cover their whole rectangle. The bone template must split evenly between
+ * its two ends and form a closed capsule once placed on two joints.
  */
 #include "engine/render/primitives.h"
 
@@ -16,17 +17,40 @@
     const char* name;
     MeshData mesh;
     Vector3 min, max;  ///< Expected bounds.
+    float volume;      ///< Of the ideal shape, before it is cut into facets.
 };
+
+constexpr float pi = 3.14159265f;
+
+/// What the triangles of a mesh add up to.
+struct Surface {
+    Vector3 facing{0, 0, 0};  ///< Sum of the faces' directions, each as long as the face's area.
+    float volume = 0;         ///< Enclosed volume; means nothing for an open surface.
+};
+
+Surface Measure(const MeshData& mesh) {
+    Surface sum;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3& a = mesh.vertices[mesh.indices[t]].position;
+        const Vector3& b = mesh.vertices[mesh.indices[t + 1]].position;
+        const Vector3& c = mesh.vertices[mesh.indices[t + 2]].position;
+        Vector3 face = glm::cross(b - a, c - a) * 0.5f;
+        sum.facing += face;
+        // The pyramid from the origin to the face, negative where the face looks at the origin.
+        sum.volume += glm::dot(face, a) / 3;
+    }
+    return sum;
+}
 
 // Front faces are clockwise seen from outside: (b - a) x (c - a) points the
 // way the vertex normals do, and away from the centre for convex shapes.
 TEST(Primitives, AreClosedToTheOutsideWithTheirUsualSizes) {
     const Case cases[] = {
-        {"box", Primitives::Box(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"sphere", Primitives::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"capsule", Primitives::Capsule(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"cylinder", Primitives::Cylinder(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"cone", Primitives::Cone(), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
+        {"box", Primitives::Box(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1},
+        {"sphere", Primitives::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, pi / 6},
+        {"capsule", Primitives::Capsule(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi / 4 + pi / 6},
+        {"cylinder", Primitives::Cylinder(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi / 2},
+        {"cone", Primitives::Cone(), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, pi / 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +77,17 @@
             // fails too, so the shapes may not contain collapsed ones, such as at a sphere's
             // poles.
             EXPECT_GT(glm::dot(face, mid - centre), 0) << "triangle " << t / 3 << " faces inwards";
+            // Lighting goes by the normals, so at each corner they must lean the way the face does.
+            for (const Vertex* v : {&a, &b, &d})
+                EXPECT_GT(glm::dot(face, v->normal), 0) << "normal in triangle " << t / 3;
         }
         for (const Vertex& v : c.mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
+        // The faces of a closed surface cancel out. Two opposite holes cancel as well, but then
+        // the volume falls short by more than the facets of a round shape explain.
+        const Surface surface = Measure(c.mesh);
+        EXPECT_NEAR(glm::length(surface.facing), 0, 1e-4) << "the surface has a hole";
+        EXPECT_LE(surface.volume, c.volume + 1e-3);
+        EXPECT_GE(surface.volume, c.volume * 0.95f);
         // A box's surface is 6; a sphere's of radius 0.5 is pi (faceted a little less).
         if (std::string(c.name) == "box") {
             EXPECT_NEAR(area, 6, 1e-4);
@@ -79,6 +112,17 @@
             const Vector3& c = m->vertices[m->indices[t + 2]].position;
             EXPECT_GT(glm::cross(b - a, c - a).y, 0);
         }
+    // With every triangle facing up, their area seen from above is the rectangle the mesh spans,
+    // unless a cell is missing or laid twice.
+    for (const MeshData* m : {&plane, &field}) {
+        Vector3 min, max;
+        m->Bounds(min, max);
+        EXPECT_NEAR(Measure(*m).facing.y, (max.x - min.x) * (max.z - min.z), 1e-3);
+        for (const Vertex& v : m->vertices) {
+            EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
+            EXPECT_GT(v.normal.y, 0);
+        }
+    }
     // Heights are fractions of the size's y: 1 * 2 = 2 at the bump and 0.5 * 2 = 1 elsewhere. The
     // last sample lies at the full 8 in x and z, so the field starts at its own corner and is not
     // centred.
@@ -110,5 +154,19 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(Primitives, BoneTemplatePlacedOnTwoJointsIsAClosedCapsule) {
+    MeshData bone = Primitives::BoneTemplate(12);
+    // Joints one apart with radius 0.5 at both give the shape of the capsule primitive.
+    for (Vertex& v : bone.vertices) {
+        Vector3 joint = v.color.w > 0.5f ? Vectors::up : Vectors::zero;
+        v.position = joint + v.position * 0.5f;
+    }
+    const Surface surface = Measure(bone);
+    const float volume = pi / 4 + pi / 6;
+    EXPECT_NEAR(glm::length(surface.facing), 0, 1e-4) << "the surface has a hole";
+    EXPECT_LE(surface.volume, volume + 1e-3);
+    EXPECT_GE(surface.volume, volume * 0.85f);  // twelve segments make coarse facets
+}
+
 }  // namespace
 }  // namespace Engine
